The round-trip fuzz target spells out the nine title and caption fields of a data set twice, once to fill them from the input and once to clear line feeds for the text file. Keep that list in one place so the two steps cannot drift apart. Inputs must still derive the same data sets.

derive fills the text fields of a DataSet with three separate derive_text calls for longtitle1 to longtitle3, then loops over a list of six Caption pointers. for_text walks the same nine fields again, with one list of Title pointers and another of Caption pointers, to turn each '\n' into a blank. Nothing ties the two enumerations together. If a field is filled in derive but forgotten in for_text, a line feed reaches the text file inside a record, and the target then probably aborts on a fault of its own rather than one in the writer or reader.

I want one function template, for_each_text, that takes the data set and a callable and applies it to every title and then every caption. derive passes a generic lambda, because derive_text takes the field as an array whose length it probably deduces. for_text can keep its std::span<char> parameter, since both array types convert to it. Returning a single list of spans is the other obvious way, but derive would then lose the array types it hands to derive_text. Two lists, one per type, would leave both callers with two loops each.

The order matters more than anything else here. Each derive_text call draws on the same input cursor, so visiting the fields in another order would give existing inputs a different meaning. The helper therefore keeps derive's present order: the three titles, then xcaption, xcaption2, ycaption, ycaption2, zcaption and zcaption2. Its comment says so, because a later reader could otherwise take the order for a matter of taste. In for_text the order has no effect, as each field is cleaned on its own.

As an example, take a longtitle1 that starts with "a\nb". Under the present lines the binary set keeps it and the text set gets "a b"; under the new lines both results are the same. Likewise ycaption2 is the seventh text field taken from the input before and after. No new check is needed, since this changes no behaviour. A useful confirmation is that an input with line feeds in both a title and a caption still passes the round trip in both formats.

@@ -89,16 +89,21 @@
   }
 }
 
+// Calls f on every title, then every caption. derive takes the fields from the
+// input in this order, so changing it changes what existing inputs mean.
+template <typename F>
+void for_each_text(DataSet& d, F f) {
+  for (Title* t : {&d.longtitle1, &d.longtitle2, &d.longtitle3}) f(*t);
+  for (Caption* c :
+       {&d.xcaption, &d.xcaption2, &d.ycaption, &d.ycaption2, &d.zcaption, &d.zcaption2})
+    f(*c);
+}
+
 // A data set of any shape the readers take back whole: modes 0 or 1, counts
 // within the reader's capacities, any bit pattern for the reals.
 DataSet derive(fuzz::Bytes& in) {
   DataSet d;
-  derive_text(in, d.longtitle1);
-  derive_text(in, d.longtitle2);
-  derive_text(in, d.longtitle3);
-  for (Caption* c :
-       {&d.xcaption, &d.xcaption2, &d.ycaption, &d.ycaption2, &d.zcaption, &d.zcaption2})
-    derive_text(in, *c);
+  for_each_text(d, [&in](auto& field) { derive_text(in, field); });
   d.ixcode = in.i32();
   d.iycode = in.i32();
   d.izcode = in.i32();
@@ -137,13 +142,9 @@
   return static_cast<int>(r + kLowestI3);
 }
 DataSet for_text(DataSet d) {
-  auto no_line_feed = [](std::span<char> field) {
+  for_each_text(d, [](std::span<char> field) {
     std::replace(field.begin(), field.end(), '\n', ' ');
-  };
-  for (Title* t : {&d.longtitle1, &d.longtitle2, &d.longtitle3}) no_line_feed(*t);
-  for (Caption* c :
-       {&d.xcaption, &d.xcaption2, &d.ycaption, &d.ycaption2, &d.zcaption, &d.zcaption2})
-    no_line_feed(*c);
+  });
   d.ixcode = fit_i3(d.ixcode);
   d.iycode = fit_i3(d.iycode);
   d.izcode = fit_i3(d.izcode);
